The router tests check how a required 64-bit query number is bound, but not the required 32-bit kind that handlers can also ask for. Cover its upper limit, an empty value, a missing value and the logged messages, so a mix-up of the two widths is caught.

The /coverage route binds server_id with RequiredLong, and the message check for it expects the text "long server_id". The binder also offers RequiredInt, which shares the RequiredNumber template but is instantiated with std::int32_t, ValueParsers::Int32 and the type word "int". Those three arguments are what set it apart. If RequiredInt were wired to the 64-bit parser or the word "long" by mistake, the checks on server_id would still pass, because they exercise a different instantiation.

I want a route of its own in the fixture instead of changing /coverage, because the existing checks depend on server_id being a long. The new route, /t/page, takes one required number and echoes it. It also takes the Counter, so a test can show that a refused request never reaches the handler. Binding the value from the query keeps the pattern free of constraints: a refusal then comes from the reader and not from route matching.

The boundary is the most telling input. Today /t/page?number=2147483648 matches no route in the fixture, so it gets 404 and says nothing about binding. With the route in place, 2147483647 comes back unchanged, while 2147483648 is refused with 400 and event 3, whose message names "int number" and quotes the value. A long parameter would accept that second number, so this pair separates the two widths. An empty value gives 0, because RequiredNumber treats a present but empty value that way.

A missing number must give 400 and event 4, again with "int" in the message. I assert the event ids before indexing the captured events, so a missing event fails cleanly instead of reading past the end of the list. The call counter is read after the two accepted requests and compared after both refusals. I leave out blanks, signs and repeated keys: they do not bear on the width, and repeated keys are joined before the parser runs.

@@ -62,6 +62,11 @@
       ++c.calls;
       return JsonResults::Node(Json{{"server_id", server_id}});
     }, Service(counter_), RequiredLong("server_id"), Cancel());
+    // The 32-bit counterpart of the route above: a number that only fits a long must be refused.
+    t.Get("/page", [](Counter& c, std::int32_t number) {
+      ++c.calls;
+      return JsonResults::Node(Json{{"number", number}});
+    }, Service(counter_), RequiredInt("number"));
 
     // One route with several kinds of query value. The required name stands last among them on
     // purpose for the tests: a missing name is still reported after earlier values have failed.
@@ -238,6 +243,22 @@
   EXPECT_EQ(captured_.events[0].message, "Failed to bind parameter \"long server_id\" from \"1,2\".");
 }
 
+TEST_F(RouterTest, RequiredIntIsHeldToThirtyTwoBits) {
+  EXPECT_EQ(Body(Send("GET", "/t/page?number=2147483647"))["number"], 2147483647);
+  EXPECT_EQ(Body(Send("GET", "/t/page?number="))["number"], 0);
+  // Read after the accepted requests, so that the refusals below must add nothing.
+  const int before = counter_.calls;
+  // One above the 32-bit maximum. The messages say "int" where those of RequiredLong say "long".
+  ExpectRefusal(Send("GET", "/t/page?number=2147483648"), 400);
+  ASSERT_EQ(EventIds(), (std::vector<int>{3}));
+  EXPECT_EQ(captured_.events[0].message, "Failed to bind parameter \"int number\" from \"2147483648\".");
+  ExpectRefusal(Send("GET", "/t/page"), 400);
+  ASSERT_EQ(EventIds(), (std::vector<int>{4}));
+  EXPECT_EQ(captured_.events[0].message,
+            "Required parameter \"int number\" was not provided from route or query string.");
+  EXPECT_EQ(counter_.calls, before);
+}
+
 TEST_F(RouterTest, EveryFailedValueIsReportedAndTheHandlerNotCalled) {
   // Taken before the request, since only the difference shows whether the handler ran.
   const int before = counter_.calls;
